The directory summary table prints a MASE and a naive MASE for each file, but nothing sums them up. To learn whether the advised settings pay off across a folder, a reader has to compare the two columns row by row. When at least two files have both scores, the table should end with an overall comparison against naive: how many files did better, equal or worse, and the mean MASE of each side.

BacktestSummaryTable appends one row per file, with scoredMase and naiveMase printed side by side through Fixed at three decimals, and then returns the text as it stands. The two columns invite a comparison, yet the function draws no conclusion from them. With three files the reader can do it by eye, but with a large folder that becomes tedious counting. The data is already in the BacktestSummaryLine vector, so the table itself is the right place to answer the question.

I put the comparison in a helper, NaiveTally, which walks the same vector and returns either a closing line or an empty string. Counting inside the existing row loop would also work, but it would mix column layout with statistics. A helper leaves the row code alone, and only the return statement changes. The backtest command prints this table only for a directory and only when JSON is not requested, so the JSON output has no part in this. The file's opening comment describes the table as one line per file, so it has to mention the closing tally too.

The delicate point is what counts as equal. Comparing the raw doubles would call 0.7504 against 0.7501 worse, although both columns show 0.750, and the tally would then seem to contradict the table above it. I therefore treat two scores as equal when their three-decimal texts match, and compare the doubles only when the texts differ. A file whose advice is the naive forecast itself should also land in the equal group, since both scores then probably come from the same candidate. The means use the unrounded values.

Refused files, and files where either score is absent or not finite, have nothing to compare, so they enter neither the counts nor the means. The line states how many files it covers, which keeps a reader from assuming that it speaks for the whole folder. With fewer than two comparable files the helper returns an empty string, because a tally of one row only repeats that row, and the table's text is then the same as today.

Take three files with MASE against naive of 0.912 and 1.000, 0.7504 and 0.7501, and 1.200 and 1.000. Today the table ends after the third row. With the change, a blank line follows and then "Against naive on the scored windows of 3 files: better on 1, equal on 1, worse on 1; mean MASE 0.954 (naive 0.917)." If only the first file had both scores, nothing would follow the rows. A test should pin down that three-file line, including the pair that is equal only after rounding, add a refused file to show that the count stays at 3, and check that a single comparable file adds no text. Any existing check that compares a whole table with two or more scored files would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats a backtest result for output in five forms: JSON lines of the forecasts, scores and
  * recommendation; CSV rows of every forecast; a plain-text report; the text of a prediction with
- * an advised setting; and a summary table with one line per file. All of them read the same
+ * an advised setting; and a summary table with one line per file, closed by a tally against the
+ * naive forecast when two or more files can be compared. All of them read the same
  * layout. Candidate forecast o is row firstOrigin + o, and the first r.validation forecasts fall
  * in the validation window. An absent number prints as null in JSON, an empty cell for a CSV
  * forecast and "-" in fixed-decimal text.
@@ -75,6 +76,33 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The closing line of the summary table: how the recommendations did against the naive forecast
+// over all files with both scores. Empty when fewer than two files can be compared.
+std::string NaiveTally(const std::vector<BacktestSummaryLine>& lines) {
+  int better = 0, equal = 0, worse = 0;
+  double scoredSum = 0, naiveSum = 0;
+  for (const BacktestSummaryLine& line : lines) {
+    if (!line.refusal.empty() || !line.scoredMase || !line.naiveMase) continue;
+    if (!std::isfinite(*line.scoredMase) || !std::isfinite(*line.naiveMase)) continue;
+    // Scores that print alike count as equal, so the tally agrees with the columns above it.
+    if (Fixed(line.scoredMase, 3) == Fixed(line.naiveMase, 3)) {
+      ++equal;
+    } else if (*line.scoredMase < *line.naiveMase) {
+      ++better;
+    } else {
+      ++worse;
+    }
+    scoredSum += *line.scoredMase;
+    naiveSum += *line.naiveMase;
+  }
+  const int compared = better + equal + worse;
+  if (compared < 2) return "";
+  return "\nAgainst naive on the scored windows of " + std::to_string(compared) +
+         " files: better on " + std::to_string(better) + ", equal on " + std::to_string(equal) +
+         ", worse on " + std::to_string(worse) + "; mean MASE " + Fixed(scoredSum / compared, 3) +
+         " (naive " + Fixed(naiveSum / compared, 3) + ").\n";
 }
 
 std::string ScoreLine(const std::string& label, const Candidate& c) {
@@ -321,7 +349,7 @@
             Padded(Fixed(line.naiveMase, 3), 8) + Padded(Percent(line.coverage80), 9) +
             line.recommendation + "\n";
   }
-  return text;
+  return text + NaiveTally(lines);
 }
 
 }  // namespace foresta
